The version tests leave gaps in how the three numbers are checked. The upper limit of 65534 is enforced only for the first number, no expectation has a smaller middle number make a version older, and the pairs expected to be older are never compared in reverse. The updater relies on this ordering, so a comparison that goes wrong at 2.1.9 against 2.1.10, or near the limit, should fail the tests. Please cover the limit and the ordering for each of the three positions, in both directions, and check that an invalid version with larger numbers makes nothing older.

The present comparison test holds six expectations built on the `older` lambda, and only two of them expect true. In `2.1.783` against `2.1.784` the patch number decides, and in `1.9.999` against `2.0.0` the major number decides. The minor number appears only in a negative case, where `2.2.0` is not older than `2.1.784`. Nothing says that a smaller minor number does make a version older, so a comparison that gave up whenever the major numbers match and the minor numbers differ would still satisfy these lines.

The chosen values are also kind to wrong implementations. Suppose the triple were packed as major times 1000000 plus minor times 1000 plus patch. Then `1.9.999` becomes 1009999 and `2.0.0` becomes 2000000, which is the right order, and the `2.2.0` case works out as well. With the allowed range going up to 65534, however, `1.0.65534` becomes 1065534 while `1.1.0` becomes 1001000, so the older version would look newer. The present expectations do not notice this. They would also accept numbers compared as text, because no pair differs in digit count at the number that decides; `2.1.9` against `2.1.10` exposes that mistake.

The parse rows have the same imbalance. `65534.65534.65534` shows that all three positions accept the maximum, but the only row just above it is `65535.0.0`. A limit applied to the major number alone would therefore pass. I add `1.65535.0` and `1.0.65535` so that the other two positions are held to the same bound. `1..3` already covers an empty middle number, and `.2.3` and `1.2.` extend that to the first and last. The header asks for three decimal numbers, each at most 65534, so refusing all four follows from the documented contract.

For the ordering I prefer a parameterized table to more `EXPECT_TRUE` lines. The parse tests already work this way, with a row struct, a `PrintTo` overload and a `TestWithParam` fixture, so `OrderRow` and `VersionOrder` fit in beside them. Each row names an older and a newer text, and the body checks both directions, so nobody has to remember to write the reverse. When a row fails, the printed parameter shows which pair is involved. A single ascending list compared pair by pair would check more combinations, but a failure there would be harder to trace to the boundary that matters.

Both texts in a row have to parse before the comparison means anything, so the body uses `ASSERT_TRUE` on `valid` first. Otherwise a parsing fault would show up as a misleading ordering failure. The pairs from the existing positive expectations become rows, and `2.2.0` against `2.1.784` survives as the reverse direction of the row `2.1.784`, `2.2.0`. That row now also demands the positive answer. I include `1.0.32767` against `1.0.32768` because the fields are `uint16_t`, and a signed 16-bit comparison would flip exactly there.

Invalid versions need separate care. `older(u"2.1.0", u"")` expects false, but the numbers in `CVersion` default to zero, and a refused text probably leaves them that way. If so, the numbers alone already give false, and the check says little about the `valid` flag on the right-hand side. Building a `CVersion` directly with the numbers 3, 0, 0 and `valid` set to false removes that doubt: `2.1.784` is numerically smaller, so only respect for the flag gives false. `CVersion` is a plain aggregate, so this needs no helper.

The remaining expectations of `VersionCompare` stay with the lambda, since equality and invalid input do not fit a table whose rows must be strictly ordered. Its test name still describes what it proves. No production behaviour changes, and no new include is needed, because the table uses only `CVersion`, `ToUtf8` and the test framework already in use. What the tests should pin down is that every position obeys the same limit, that the first differing number decides, and that swapping the operands never keeps the answer true.

@@ -17,7 +17,17 @@
     *out << '"' << ToUtf8(row.text) << '"' << (row.valid ? " is a version" : " is refused");
 }
 
+struct OrderRow {
+    const char16_t* older;
+    const char16_t* newer;
+};
+
+void PrintTo(const OrderRow& row, std::ostream* out) {
+    *out << '"' << ToUtf8(row.older) << "\" is older than \"" << ToUtf8(row.newer) << '"';
+}
+
 class VersionParse : public testing::TestWithParam<ParseRow> {};
+class VersionOrder : public testing::TestWithParam<OrderRow> {};
 
 TEST_P(VersionParse, ReadsOnlyThreeDottedNumbersUpTo65534) {
     const ParseRow& row = GetParam();
@@ -34,19 +44,39 @@
     Texts, VersionParse,
     testing::Values(ParseRow{u"2.1.784", true, 2, 1, 784}, ParseRow{u"  1.0.0 \t", true, 1, 0, 0},
                     ParseRow{u"65534.65534.65534", true, 65534, 65534, 65534}, ParseRow{u"65535.0.0", false},
+                    ParseRow{u"1.65535.0", false}, ParseRow{u"1.0.65535", false},
+                    ParseRow{u".2.3", false}, ParseRow{u"1.2.", false},
                     ParseRow{u"1.2", false}, ParseRow{u"1.2.3.4", false}, ParseRow{u"1..3", false},
                     ParseRow{u"1.2.3a", false}, ParseRow{u"1 .2.3", false}, ParseRow{u"-1.2.3", false},
                     ParseRow{u"", false}, ParseRow{u"..\\..\\x", false},
                     ParseRow{u"99999999999999999999.1.1", false}));
 
+TEST_P(VersionOrder, TheFirstDifferingNumberDecidesInBothDirections) {
+    const OrderRow& row = GetParam();
+    CVersion older = CVersion::Parse(row.older);
+    CVersion newer = CVersion::Parse(row.newer);
+    ASSERT_TRUE(older.valid);
+    ASSERT_TRUE(newer.valid);
+    EXPECT_TRUE(older.IsOlderThan(newer));
+    EXPECT_FALSE(newer.IsOlderThan(older));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, VersionOrder,
+    testing::Values(OrderRow{u"2.1.783", u"2.1.784"}, OrderRow{u"2.1.9", u"2.1.10"},
+                    OrderRow{u"2.1.784", u"2.2.0"}, OrderRow{u"2.9.0", u"2.10.0"},
+                    OrderRow{u"1.9.999", u"2.0.0"}, OrderRow{u"9.0.0", u"10.0.0"},
+                    OrderRow{u"1.0.32767", u"1.0.32768"}, OrderRow{u"1.0.65534", u"1.1.0"},
+                    OrderRow{u"1.65534.65534", u"2.0.0"}));
+
 TEST(VersionCompare, OlderOnlyWhenBothAreValidAndSmallerInOrder) {
     auto older = [](const char16_t* a, const char16_t* b) {
         return CVersion::Parse(a).IsOlderThan(CVersion::Parse(b));
     };
-    EXPECT_TRUE(older(u"2.1.783", u"2.1.784"));
-    EXPECT_TRUE(older(u"1.9.999", u"2.0.0"));
     EXPECT_FALSE(older(u"2.1.784", u"2.1.784"));
-    EXPECT_FALSE(older(u"2.2.0", u"2.1.784"));
+    // Larger numbers in an invalid version do not make a valid one older.
+    const CVersion invalid{3, 0, 0, false};
+    EXPECT_FALSE(CVersion::Parse(u"2.1.784").IsOlderThan(invalid));
     EXPECT_FALSE(older(u"garbage", u"2.1.784"));
     EXPECT_FALSE(older(u"2.1.0", u""));
 }
